When a contract refers to a supplier that is not in DESFOR, the CT file leaves the contract out without a word, while the CO file still sends it. In the same way, a contract can go out in CO with a NUMOBRA that CADOBRA does not hold, with both works dates unknown, and nobody is told. The user should learn of both cases through the run's error log, with the contract number and what to correct, and the file concerned should end as "Dados incorretos". The records written to both files must stay as they are. A contract without works is not an error.

The CT statement reaches the supplier through an inner join, `INNER JOIN DESFOR F ON F.CODIF = C.CODIF`. If a contract has an empty CODIF, or one that DESFOR does not hold, the database returns no row for it. The row function is never called for that contract, so no code in `writeContracted` has a chance to notice it. The result is a register of contracts in CO and a register of contracted parties in CT that do not agree, and the user gets no hint of it.

The CO side has a milder form of the same fault. Its row function writes NUMOBRA as a four-character code and takes DATAINI and DATACON from the works registration, alias B. The works are evidently optional there, because a contract without them still gets its record. However, the row function does not distinguish a contract that has no works from one whose NUMOBRA points at a registration that does not exist. Both simply have NULL dates, which `Row::date` reads as the zero date.

Two examples show this. Take contract 15 with CODIF 320, where DESFOR has no supplier 320. Today the CT statement yields no row, no 513 record is written and nothing is logged. With the new lines the row arrives with FORNECEDOR NULL, there is still no 513 record, and the log receives type "CT", id "15" and the text "Fornecedor 320 não cadastrado". Now take contract 16 with NUMOBRA 12 and no such registration in CADOBRA. Today its 511 record carries work 12 and two zero dates, and that is all. With the new lines the same record is written, followed by a "CO" entry for id "16" saying "Obra 12 não cadastrada".

For CT, the row has to reach the program before anything can be said about it, so the join becomes a left join. I select `C.CODIF` for the message and `F.CODIF` under the alias FORNECEDOR for the test. The alias is necessary because `Row` looks columns up by name, and two columns called CODIF would be ambiguous. FORNECEDOR is NULL exactly when no supplier matched, since a match requires equality on that very column. Testing NOME or INSMF instead would be wrong, because a registered supplier may have either of them blank.

I considered writing a 513 record with empty supplier fields, so that CT would have as many contracts as CO. I reject that, because it would send the court a contracted party with no name and no registration number, and it would change the contents of the file. Leaving the record out, as happens now, and reporting the contract is the safer behaviour. A separate query that counts the orphaned contracts is another option, but it would repeat the organ filter and would have to be kept in step with the main statement.

For CO, the statement additionally selects `B.SEQUENCIAL`, which is NULL when no works registration matched. That alone is not enough, since it is equally NULL for a supply contract that never had any works. The check therefore also requires NUMOBRA to contain a number other than zero. I reduce the text with `SoNumeros` and convert it, so an empty, blank or "0" value converts to zero and counts as no works. The database may well store zero rather than NULL for such contracts, so treating zero as a broken reference would probably flood the log.

`FileWriter::error` is the right channel, because it writes the log entry and also makes the file end as "Dados incorretos". It does not prevent the record from being written, so in CO I call it after `out.write` and the 511 record keeps its fields and order. In CT the row function reports the problem and returns before `contractHead` is called. The missing supplier has two texts, one for a contract that names no supplier and one for a code that is not registered, because the user needs to know which of the two it is, though both are corrected in the contract. The second argument is the file code, and the id is the contract number as registered, trimmed, so the user can search for it.

The `seq` argument needs a value. I number the rows of each file's statement with a local counter, incremented at the start of the row function, so the entry points at the row where the problem lies. Capturing that local by reference carries the same lifetime assumption as the CPF, which both row functions already capture by reference. I infer from the signature that a row number is an acceptable `seq`, and it still has to be checked against how other generators number their entries.

Callers need no change. `contractGroup()` keeps its place in the run's order, and `ARQUIVOS_CONTRATOS` keeps its signature. What they do notice is the new log entries and the different final status of a file with a broken reference. The left join can hand the row function more rows than before, so any row count shown for CT may include the contracts that are reported and not written. I think that is acceptable, since those rows are examined.

Tests should pin down both sides of each condition. For CT, a registered supplier gives its record and no entry, while an unknown CODIF and an empty CODIF each give no record and one entry with the matching text. For CO, a NUMOBRA without a registration gives the unchanged record and one entry, while an empty and a zero NUMOBRA give the record and no entry. It is also worth placing a valid contract after a broken one in CT, to show that the early return skips one row and not the rest of the file.

@@ -30,15 +30,40 @@
         .date(r.date(QStringLiteral("DTASSI")));
 }
 
+// Whether the contract names works that CADOBRA does not hold. An empty or
+// zero number is a contract without works, not a broken reference.
+bool worksMissing(const Row& r) {
+    return r.isNull(QStringLiteral("SEQUENCIAL")) &&
+           SoNumeros(r.text(QStringLiteral("NUMOBRA"))).toLongLong() != 0;
+}
+
+// What is wrong with the contract's supplier: empty when DESFOR holds it.
+QString supplierProblem(const Row& r) {
+    if (!r.isNull(QStringLiteral("FORNECEDOR")))
+        return {};
+    const QString codif = r.text(QStringLiteral("CODIF")).trimmed();
+    return codif.isEmpty() ? QStringLiteral("Contrato sem fornecedor")
+                           : QStringLiteral("Fornecedor %1 não cadastrado").arg(codif);
+}
+
+// Logs a problem of the row's contract under its number; `seq` is the row's
+// position in the file's statement, from 1.
+void contractError(FileWriter& out, int seq, const QString& file, const Row& r,
+                   const QString& erro, const QString& solucao) {
+    out.error(seq, file, r.text(QStringLiteral("CODIGO")).trimmed(), erro, solucao);
+}
+
 void writeContracts(RunContext& run) {
+    int seq = 0;
     const QString coCpf = gestorDoTipo(run, kOrdenadorDespesa).cpf;
     run.writeFile(groupFile(
         QStringLiteral("CO"), kLco, QStringLiteral("511. CONTRATOS"),
         contractsSql(run,
                      QStringLiteral("C.CODIGO, C.DTASSI, C.TIPOCO, C.VIGENI, C.VIGENF, C.OBJETO,"
-                                    " C.VALCON, C.NUMOBRA, B.DATAINI, B.DATACON"),
+                                    " C.VALCON, C.NUMOBRA, B.SEQUENCIAL, B.DATAINI, B.DATACON"),
                      {}),
-        [&run, &coCpf](const Row& r, FileWriter& out) {
+        [&run, &coCpf, &seq](const Row& r, FileWriter& out) {
+            ++seq;
             // Works contracts are "E"; every other kind, an empty one included, "O".
             const QString kind = r.text(QStringLiteral("TIPOCO")).trimmed() == QLatin1String("O1")
                                      ? QStringLiteral("E")
@@ -56,6 +81,13 @@
                           .text(QStringLiteral("O"), 1)
                           .code(r.text(QStringLiteral("NUMOBRA")), 4)
                           .date(r.date(QStringLiteral("DATACON"))));
+            // The record goes out all the same, with the works' dates unknown.
+            if (worksMissing(r)) {
+                contractError(out, seq, QStringLiteral("CO"), r,
+                              QStringLiteral("Obra %1 não cadastrada")
+                                  .arg(r.text(QStringLiteral("NUMOBRA")).trimmed()),
+                              QStringLiteral("Cadastre a obra ou corrija o contrato"));
+            }
         }));
 }
 
@@ -63,14 +95,25 @@
     // The kind of person is read as typed and reduced to its digits here: a
     // conversion to a number in the statement fails the run on an empty or
     // lettered kind, and gives the same digit for every kind it accepts.
+    // The supplier is joined to the left, so that a contract without a
+    // registered one is reported instead of vanishing from the file.
+    int seq = 0;
     const QString ctCpf = gestorDoTipo(run, kOrdenadorDespesa).cpf;
     run.writeFile(groupFile(
         QStringLiteral("CT"), kLco, QStringLiteral("513. CONTRATADOS"),
         contractsSql(run,
                      QStringLiteral("C.CODIGO, C.DTASSI, F.TIPO_EMPRESA, F.INSMF, F.NOME, F.ENDER,"
-                                    " F.TELEF, F.CEP, F.CEPCI, F.UF"),
-                     QStringLiteral(" INNER JOIN DESFOR F ON F.CODIF = C.CODIF")),
-        [&run, &ctCpf](const Row& r, FileWriter& out) {
+                                    " F.TELEF, F.CEP, F.CEPCI, F.UF, C.CODIF,"
+                                    " F.CODIF AS FORNECEDOR"),
+                     QStringLiteral(" LEFT JOIN DESFOR F ON F.CODIF = C.CODIF")),
+        [&run, &ctCpf, &seq](const Row& r, FileWriter& out) {
+            ++seq;
+            const QString problem = supplierProblem(r);
+            if (!problem.isEmpty()) {
+                contractError(out, seq, QStringLiteral("CT"), r, problem,
+                              QStringLiteral("Informe no contrato um fornecedor cadastrado"));
+                return;
+            }
             out.write(contractHead(run, QStringLiteral("513"), ctCpf, r)
                           .digits(r.text(QStringLiteral("TIPO_EMPRESA")), 1)
                           .digits(r.text(QStringLiteral("INSMF")), 25)
